The data module tests check the role and the language settings only on a fixture's first connect. A set-up that kept the role password, offline mode or default company it read first would still pass them. Please cover later connects on the same module:

- Company, role and language settings hold after a reconnect.
- Storing a different default company ends the open session and counts in the next one, while storing the same value keeps the session.
- A corrected role password is accepted after a refusal.
- Switching offline mode on or off counts from the next connect.

The program itself should not change.

The set-up of a session hangs on the connection's after-connect event, which runs after every successful connect. A host keeps one data module for a long time and its connection may be closed and made anew many times, because a lost link or a changed setting is enough. What matters to users is therefore the state after any connect, and the first one is only the easiest to test.

The loop over default companies opens each fixture once, compares the company with the expected text, and reads 1.5 from a plant table to see the role and the comma together. Nothing in that block closes the connection and opens it again. If the set-up ran behind a flag that is set after the first success, both expectations would still hold. The second connect would then come up without role or language settings, and this block would not notice.

The simplest remedy there is to run the same two expectations in two rounds on the same fixture, with a Close at the end of each round. Take the case where the parameter is absent. Today there is one Open, the company reads "0", the number reads "1,50", and the case ends. With the rounds, the same two values are demanded again from a second driver connection. I add the round's name to both failure messages, since otherwise a failure would not say which connect went wrong.

Putting a copy of the expectations after a second Open would also work, but the two copies could drift apart. The plant query is needed in other tests as well, so I give it the name kPreparedNumber next to kCompany. Its comment says why the query is useful: it needs the role to be answered at all, and it needs the language settings to give the comma. That explanation moves out of the loop, so it stands in one place.

The default company deserves a test of its own, because storing a parameter has an effect on an open connection. The Connection header promises that a value differing from the one held closes the connection, so that the next open uses the new settings. It follows that storing an equal value leaves the connection alone. Both halves matter: a host that passes its settings again must not lose the company chosen in the meantime, and a host that changes them must not go on with the old one.

The values make this concrete. The parameter is "1", the connection is opened, and SetEmpresa(7) is called. Storing "1" again must leave Connected true and the company at "7". If the session had been dropped and made anew, Scalar would read "1" instead, so the number tells the two outcomes apart. Storing "2" must then make Connected false, and the next Scalar connects by itself and reads "2". A stale default would show as "1" and a surviving session as "7".

For a refused role, the existing check ends with the connection not being connected. That is right but says nothing about what the module can do afterwards. I add two steps. First, a query is run with the same bad password. Since a query connects when needed, it must meet the same error text and again leave no session, rather than slip through on a half prepared one. Then the password is corrected on the same fixture, and Open must succeed with company "0" and "1,50". The "0" is right because this fixture never sets a default company.

The recovery step relies on the password being asked for at connect time. The fixture passes it as a function returning its current value, and its own comment says that a password set after construction still counts. I take it that the module calls this function on each connect. If it kept the first answer, a user whose role password is put right would have to restart the host, and this step is the one that would reveal it.

Offline mode is a plain flag on the module, and its setter only stores the value. The right expectation is therefore that switching it does nothing to an open session and decides the next one. The new test goes both ways. A session opened offline is still refused the plant with ORA-00942 after the flag is cleared, and it reads "1,50" once it is closed and opened again. With the flag set again, the prepared session keeps answering "1,50" until the next reconnect, after which the refusal returns.

In that test I keep the COUNT query for the refusals, because ORA-00942 is already the expected answer to a plant read in an offline session. I hold it in a small lambda because it is used twice. I do not assert the number of companies it would return, nor how numbers look in an offline session. Neither is what the switch is about, and both would tie the test to details of the generated plant or of the server's defaults.

The comment at the top of the file describes a test as setting things and then opening. That would be only half the story, so it also has to say that most tests connect again and that the value held at the latest connect counts. No existing expectation is loosened: the company and number checks in the loop stay and are asked twice. The cost is an additional connect per case against a small embedded plant, which is probably negligible.

@@ -1,8 +1,10 @@
 /*
  * Opens a connection through the data module and checks what opening leaves behind: role, language
  * settings and company, or an error and no session. A test first sets parameters, role password or
- * offline mode on its fixture, then opens, since the set-up reads them at that moment. Results are
- * read back with Scalar as text, so number formatting is under test too.
+ * offline mode on its fixture, then opens, since the set-up reads them at that moment. Most tests
+ * go on to connect again on the same fixture, some with a setting changed: the value held at the
+ * latest connect is the one that counts. Results are read back with Scalar as text, so number
+ * formatting is under test too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 using testing::SessionFixture;
 
 const char* const kCompany = "SELECT KARVO.PKG_KARVO.GET_EMPRESA FROM DUAL";
+// "1,50" in a prepared session: the role reads the plant; the language settings give the comma.
+const char* const kPreparedNumber =
+    "SELECT TO_CHAR(1.5, 'FM990D00') FROM KARVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1";
 
 TEST(DataModuleTest, EveryConnectSetsRoleLanguageAndTheDefaultCompany) {
   const struct {
@@ -35,13 +40,14 @@
     // An absent parameter and an empty one are separate cases, though both must end as company 0.
     if (c.DefaultCompany != nullptr)
       session.Connection().SetParam("DEFAULT COMPANY", c.DefaultCompany);
-    session.Connection().Open();
-    EXPECT_EQ(session.Scalar(kCompany), c.Company)
-        << (c.DefaultCompany ? c.DefaultCompany : "absent");
-    // The role reads the plant; the language settings give the comma.
-    EXPECT_EQ(session.Scalar("SELECT TO_CHAR(1.5, 'FM990D00') FROM KARVO_FIS.EMPRESA WHERE "
-                             "CODIGO_EMPRESA = 1"),
-              "1,50");
+    // The set-up belongs to every connect, so the second round must find what the first did.
+    for (const char* round : {"first connect", "reconnect"}) {
+      session.Connection().Open();
+      EXPECT_EQ(session.Scalar(kCompany), c.Company)
+          << (c.DefaultCompany ? c.DefaultCompany : "absent") << ", " << round;
+      EXPECT_EQ(session.Scalar(kPreparedNumber), "1,50") << round;
+      session.Connection().Close();
+    }
   }
 }
 
@@ -54,6 +60,21 @@
   session.Connection().Close();
   session.Connection().Open();
   EXPECT_EQ(session.Scalar(kCompany), "1");
+}
+
+TEST(DataModuleTest, OnlyAChangedDefaultCompanyEndsTheOpenSession) {
+  SessionFixture session;
+  session.Connection().SetParam("DEFAULT COMPANY", "1");
+  session.Connection().Open();
+  session.Module().SetEmpresa(7);
+  // The value already held: the session stays, and with it the company set since the connect.
+  session.Connection().SetParam("DEFAULT COMPANY", "1");
+  EXPECT_TRUE(session.Connection().Connected());
+  EXPECT_EQ(session.Scalar(kCompany), "7");
+  // Another value: the session ends, and the query below connects with the new default.
+  session.Connection().SetParam("DEFAULT COMPANY", "2");
+  EXPECT_FALSE(session.Connection().Connected());
+  EXPECT_EQ(session.Scalar(kCompany), "2");
 }
 
 TEST(DataModuleTest, AFailingRoleStopsTheSetUpAndLeavesNoSession) {
@@ -83,6 +104,15 @@
       }
     }
     EXPECT_FALSE(session.Connection().Connected());
+    // A query connects by itself, and must meet the same refusal.
+    EXPECT_THAT([&] { session.Scalar(kCompany); },
+                ::testing::ThrowsMessage<Error>(HasSubstr(c.Error)));
+    EXPECT_FALSE(session.Connection().Connected());
+    // The refusals leave nothing behind: with the right password the same module connects.
+    session.SetRolePassword(test::PlantFile::kRolePassword);
+    session.Connection().Open();
+    EXPECT_EQ(session.Scalar(kCompany), "0");
+    EXPECT_EQ(session.Scalar(kPreparedNumber), "1,50");
   }
 }
 
@@ -95,6 +125,25 @@
               ::testing::ThrowsMessage<Error>(HasSubstr("ORA-00942")));
 }
 
+TEST(DataModuleTest, SwitchingOfflineModeCountsFromTheNextConnect) {
+  SessionFixture session;
+  const auto readPlant = [&] { session.Scalar("SELECT COUNT(*) FROM KARVO_FIS.EMPRESA"); };
+  session.Module().SetePDVOFFLine(true);
+  session.Connection().Open();
+  // Switched off, the open session still lacks the role; the next one has it.
+  session.Module().SetePDVOFFLine(false);
+  EXPECT_THAT(readPlant, ::testing::ThrowsMessage<Error>(HasSubstr("ORA-00942")));
+  session.Connection().Close();
+  session.Connection().Open();
+  EXPECT_EQ(session.Scalar(kPreparedNumber), "1,50");
+  // Switched on, the open session keeps the role; the next one goes without.
+  session.Module().SetePDVOFFLine(true);
+  EXPECT_EQ(session.Scalar(kPreparedNumber), "1,50");
+  session.Connection().Close();
+  session.Connection().Open();
+  EXPECT_THAT(readPlant, ::testing::ThrowsMessage<Error>(HasSubstr("ORA-00942")));
+}
+
 TEST(DataModuleTest, ReleasingTheModuleClosesItsConnection) {
   // Held by pointer so that the release is a step of the test, with the connection still open.
   auto session = std::make_unique<SessionFixture>();
